When none of the session presets chosen for a CameraHost suits the camera, and the camera cannot run the session's own preset either, the build settles on Photo even if the camera does not support Photo. A camera that could run one of the host's default presets then gets one it cannot run. The build should end on a default preset the camera supports, while cameras that do support Photo keep getting it.

The build walks the host's candidate presets and takes the first one that both the session and the camera accept. The default list is consulted only when `presets()` is empty. If a non-empty list has no match, the session keeps its own preset, and if the camera cannot run that one, `AVCaptureSessionPreset::Photo` is set without asking the camera. The session has no video input at this point, so it accepts Photo as a known name and nothing reveals the mismatch. It probably surfaces later, when the input is refused or the session fails to start, and the build then reports failure for a camera that works.

Take a host whose presets are only `P3840x2160`, and a camera that supports `P1280x720` but not High, Photo or the 4K preset. Assume the default list contains `P1280x720`; its contents still have to be checked. Today the loop finds nothing, the session stays on High, the camera rejects High, and the session ends on Photo, which the camera cannot run. With the change, Photo is checked and rejected, the default list is tried, and the session ends on `P1280x720`. If the same camera also supports Photo, both versions end on Photo.

The second case decides the order of the fallback. Appending `defaultPresets()` to the candidates would be shorter, but a default could then win over the session's own preset or over Photo where either works today. I keep the existing precedence: the host's candidates, then the session's own preset if the camera runs it, then Photo if the camera runs it. Only after those do I walk the defaults. The same test, session and camera both accepting a name, is now needed for three lists, so it moves into a small helper in the anonymous namespace that reports whether it set a preset. Repeating the loop inline would invite the conditions to drift apart.

A few edges stay as they are. Without a camera device, only the session is asked about the candidates, and the fallback is skipped. When the host has no presets of its own, the candidates already are the defaults, so walking them again finds nothing new and costs only a few lookups. When the camera supports neither Photo nor any default, Photo is still set as the last resort, so a camera with nothing usable ends where it does now. The helper leaves the session's preset alone when nothing matches, which the check of the session's own preset relies on.

A test should script a camera that supports one default preset but not High or Photo, give the host a list the camera rejects, and expect the session to hold that default. A second test should add Photo to the camera's presets and expect Photo, and a third should support High and expect the session to keep it. A camera that supports none of these should still leave the session on Photo.

@@ -11,6 +11,18 @@
     if (!device) return nullptr;
     auto input = AVCaptureDeviceInput::deviceInputWithDevice(device);
     return input ? input.value() : nullptr;
+}
+
+// Sets the first of the presets that both the session and the camera accept. False when there is
+// none, with the session's preset left as it was. Without a camera only the session is asked.
+bool setFirstAcceptedPreset(const std::shared_ptr<AVCaptureSession>& session,
+                            const std::vector<std::string>& candidates,
+                            const std::shared_ptr<AVCaptureDevice>& device) {
+    for (const auto& preset : candidates)
+        if (session->canSetSessionPreset(preset) &&
+            (!device || device->supportsAVCaptureSessionPreset(preset)))
+            return session->setSessionPreset(preset);
+    return false;
 }
 
 }  // namespace
@@ -40,16 +52,14 @@
     if (candidates.empty()) candidates = defaultPresets();
     auto cameraDevice = deviceWithMediaType(AVMediaType::Video, integerOf(position()));
     // Example: with candidates [A, B], when the session can set A but the camera cannot run A, B
-    // is tried next. The loop stops at the first preset both accept.
-    for (const auto& preset : candidates)
-        if (session->canSetSessionPreset(preset) &&
-            (!cameraDevice || cameraDevice->supportsAVCaptureSessionPreset(preset))) {
-            session->setSessionPreset(preset);
-            break;
-        }
+    // is tried next. The search stops at the first preset both accept.
+    setFirstAcceptedPreset(session, candidates, cameraDevice);
     // When no candidate was accepted the session keeps its own preset. If the camera cannot run
-    // that one either, Photo is set without a further check.
-    if (cameraDevice && !cameraDevice->supportsAVCaptureSessionPreset(session->sessionPreset()))
+    // that one either, Photo is tried, then the default list, which the host's own presets may
+    // have replaced above. Photo is set unchecked only when the camera runs none of them.
+    if (cameraDevice && !cameraDevice->supportsAVCaptureSessionPreset(session->sessionPreset()) &&
+        !setFirstAcceptedPreset(session, {AVCaptureSessionPreset::Photo}, cameraDevice) &&
+        !setFirstAcceptedPreset(session, defaultPresets(), cameraDevice))
         session->setSessionPreset(AVCaptureSessionPreset::Photo);
 
     if (captureVideo_) {
